The tray menu looks the same whether or not the library is being saved. When a save has failed, or the stored library must not be written in this run, someone who works from the tray with the window hidden gets no sign of it there and no way to act on it. In either case the tray menu should say at the top that changes are not saved. It should offer to export a copy, and to save again where another save may work. While saving works, the tray menu stays as it is, and the board's menu does not change.

Today buildStatusMenu starts with "Show Window", adds a separator and appends whatever settingsMenu returns. It reads no state of its own before doing so. The controller does know when the library is in trouble: saveFailing_ probably stays true from a failed background write until the next one that succeeds, and storeState_ is StoreState::Frozen when the stored library is unreadable, could not be kept aside, and so is never written in this run. Neither fact reaches the tray menu.

That matters because the tray is the part of the program that remains when the window is hidden. A failure is told once when it happens, in the board or as a desktop notification, and a notification is easy to miss. A person who opens the tray menu an hour later sees an ordinary menu and can quit without knowing that the latest changes exist only in memory. The tray menu is a good place for a lasting sign, because it is built from current state when it is opened.

I put three entries and a separator above "Show Window". "Changes Not Saved" says what is wrong and calls showWindow when clicked, since the board is where the details are probably shown. "Save Again" calls saveData, and "Export a Copy…" calls exportData. Both operations already exist on AppDelegate, so the menu only needs to reach them. I still have to check that exportData takes the library as it is in memory, which is the copy worth keeping here.

The first entry has an action for a practical reason as well. MenuItem has no way to mark an item as disabled, and its action is a plain std::function. A heading with an empty action could throw std::bad_function_call if a tray host delivers a click on it. Opening the window is a harmless and useful meaning for that click.

The two troubles do not deserve the same entries. After a failed write, another attempt may succeed, for example once the disk has space again. In the Frozen state the library is not written for the rest of the run, so "Save Again" would promise something that cannot happen. unsavedMenu therefore takes canRetry, and buildStatusMenu passes false for Frozen. If both conditions hold at once, Frozen wins and only the export is offered.

Two cases show the difference. With saveFailing_ false and storeState_ Free, the present menu begins with "Show Window" and a separator, and it begins the same way afterwards. With saveFailing_ true and storeState_ Free, the present menu still begins with "Show Window", while the new one begins with "Changes Not Saved", "Save Again", "Export a Copy…" and a separator, and only then "Show Window". With storeState_ Frozen the new menu has the same beginning without "Save Again".

StoreState has a third value, KeepAsideFirst, for a stored library that was made unreadable from outside and is to be kept aside before the next save. I do not treat it as trouble for this menu. The next save is still expected to go through in that state, and if it fails, saveFailing_ brings the entries up anyway.

The click handlers need care about lifetime and about questions already on screen. A host may keep a menu longer than the controller lives, so onClick holds a weak pointer, as the lambda for "Show Window" does now; that entry can use the same helper. Exporting probably opens a save panel, and a tray click can arrive while another question is up. onClickWhenNotAsking passes the operation to whenNotAsking, which runs it at once or after the last question ends. Saving and showing the window do not go through it.

I considered adding the entries to settingsMenu, which would give them to the board's menu too. But sendBoardMenu pushes a snapshot that the page keeps until the next one is sent, so a failure or a recovery in between would leave the board's menu wrong. The tray has no such problem, because both showStatusMenu and statusItemMenu call buildStatusMenu when a menu is wanted. I keep the entries in the tray menu and say why in a comment at sendBoardMenu. boardMenuScript and runBoardMenuItem then need no change.

A click on a kept, outdated menu is also acceptable. If saving has recovered meanwhile, "Save Again" merely asks for another save of the current library, and an export is valid at any time. Right after a click on "Save Again" the entries may still appear, since the write runs in the background and the flag probably changes only when its outcome arrives. That is accurate: until then the changes are not on disk.

A test should make a library write fail and check that the first titles of buildStatusMenu are "Changes Not Saved", "Save Again" and "Export a Copy…". It should then let writing work, run the "Save Again" action, deliver the outcome and check that the menu begins with "Show Window" again. A second test should reach the Frozen state and check that "Save Again" is absent while the export is present. A third should click the export while a question is up and check that the save panel opens only after the answer. The ordinary menu should also be pinned down, because existing code looks its entries up from buildStatusMenu.

@@ -1,7 +1,53 @@
 #include "app/app_delegate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "board/notice.h"
 
 namespace vantarel {
+
+namespace {
+
+using Operation = void (AppDelegate::*)();
+
+// A menu item's action that runs `operation`. Weak: the menu may outlive the
+// controller on a host that keeps it.
+std::function<void()> onClick(std::weak_ptr<AppDelegate> weak, Operation operation) {
+    return [weak = std::move(weak), operation] {
+        if (auto self = weak.lock()) ((*self).*operation)();
+    };
+}
+
+// The same for an operation that asks the user something: clicked while a
+// question is up, it waits until that one is answered.
+std::function<void()> onClickWhenNotAsking(const std::weak_ptr<AppDelegate>& weak,
+                                           Operation operation) {
+    return [weak, work = onClick(weak, operation)] {
+        if (auto self = weak.lock()) self->whenNotAsking(work);
+    };
+}
+
+// The top of the tray menu while changes to the library are not stored: word
+// of it, which shows the window, and the ways to keep the changes.
+// `canRetry`: another save may work.
+std::vector<platform::MenuItem> unsavedMenu(const std::weak_ptr<AppDelegate>& weak,
+                                            bool canRetry) {
+    std::vector<platform::MenuItem> menu;
+    menu.push_back({false, "Changes Not Saved", "", false, false,
+                    onClick(weak, &AppDelegate::showWindow)});
+    if (canRetry) {
+        menu.push_back({false, "Save Again", "", false, false,
+                        onClick(weak, &AppDelegate::saveData)});
+    }
+    menu.push_back({false, "Export a Copy…", "", false, false,
+                    onClickWhenNotAsking(weak, &AppDelegate::exportData)});
+    menu.push_back(platform::MenuItem::makeSeparator());
+    return menu;
+}
+
+}  // namespace
 
 // The board's own menu: the tray menu's settings, each as the board page
 // shows it. Titles name the items; a title the menu no longer has is ignored.
@@ -58,15 +104,19 @@
 std::vector<platform::MenuItem> AppDelegate::buildStatusMenu() {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     std::vector<platform::MenuItem> menu;
-    menu.push_back({false, "Show Window", "", false, false, [weak] {
-                        if (auto self = weak.lock()) self->showWindow();
-                    }});
+    // A frozen store is not written again in this run: no use in retrying.
+    const bool frozen = storeState_ == StoreState::Frozen;
+    if (frozen || saveFailing_) menu = unsavedMenu(weak, !frozen);
+    menu.push_back({false, "Show Window", "", false, false,
+                    onClick(weak, &AppDelegate::showWindow)});
     menu.push_back(platform::MenuItem::makeSeparator());
     auto settings = settingsMenu();
     menu.insert(menu.end(), settings.begin(), settings.end());
     return menu;
 }
 
+// The settings only: the page keeps this menu until it is sent again, so the
+// items for unsaved changes, which come and go, are the tray menu's alone.
 void AppDelegate::sendBoardMenu() {
     if (webView && boardReady_) webView->evaluateJavaScript(boardMenuScript(settingsMenu()));
 }
@@ -88,6 +138,7 @@
 
 void AppDelegate::statusItemClicked(platform::StatusClick click) { statusBarClicked(click); }
 
+// Built anew each time: whether the library is being saved may have changed.
 std::vector<platform::MenuItem> AppDelegate::statusItemMenu() { return buildStatusMenu(); }
 
 // Held by the toolkit and spent on the window shown next: the click's.
